When CheckNothingOfGltf2 finds something wrong, its text often doesn't help locate it. A numeric reference is reported without its value. Several bad entries in one "children" list give identical lines. An extension missing from extensionsUsed is named without saying what uses it. A non-string entry in extensionsUsed comes out as an empty name, and an extensionsUsed that is not an array is never called that. These problems should state the value found, the position in the list and one place that uses the extension, so a failing conversion test can be traced from its output. Clean documents must still give an empty result.

LeftoverChecker returns its findings as text, and that text is all a failing test has to show. The tests of converted tiles compare the joined result of CheckNothingOfGltf2 with an empty string, so on failure the reader gets these lines and not the document. Several of them drop what the checker already has in hand when it reports: the value, the element's position or the place where an extension occurs.

Walk shows this most clearly. For a key in kReferenceKeys it reports that the member is a number, but not which number. That number is worth having, because a leftover glTF 2.0 reference is an array position and points back at the input entry that was not translated. For "meshes", "children" and the scene "nodes" lists, the loop knows k but reports only the path of the whole list.

Take a node "0" whose "children" is [4, "1", 7]. Today Walk produces the line "/nodes/0/children holds a non-string reference" twice, with nothing to tell the two apart. With the position and value included, the lines become "/nodes/0/children/0 is the number 4, not an identifier" and "/nodes/0/children/2 is the number 7, not an identifier". I write the position as a further path step because Walk already does so when it descends into array elements.

CheckExtensionsUsed has a more misleading case. It inserts ValueStr() of every array element into listed, and ValueStr() gives an empty string for anything that is not a string. With extensionsUsed equal to ["KHR_binary_glTF", 5] and a binary_glTF buffer, the only complaint from this method is "extensionsUsed lists , which nothing uses". That describes an extension without a name instead of a wrong entry. I want "extensionsUsed/1 is the number 5, not an extension name", and the 5 must stay out of listed so that it does not cause a second message.

An extensionsUsed that is present but not an array is simply skipped today, which leaves listed empty. Each extension in use is then reported as unlisted, and if none is in use, the method says nothing at all. Reporting the wrong shape once and returning is better, since there is no list left to compare with and the follow-on messages would only repeat one mistake. An absent extensionsUsed is different: it really does list nothing, so the comparison should still run and report the names in use.

The remaining gap is the line about an extension that is used but not listed. m_used is a set of names, so by the time of the comparison the place is lost. I can turn it into a map from name to place and fill it with emplace, which leaves an existing entry alone, so the first place found is the one reported. One place is enough to start looking, while collecting all of them could make the message very long for an extension that occurs on many entries. The map iterates in name order just as the set does, so the order of these problems does not move, and count works for the second loop as before.

Not every use comes from an "extensions" object. The binary_glTF buffer implies KHR_binary_glTF, and the text search for the CESIUM_RTC_MODELVIEW semantic implies CESIUM_RTC. The first has an obvious path, "/buffers/binary_glTF". The second is found by searching the serialised document, so there is no path, and I name the semantic instead. Walking the techniques to find the exact parameter would give a better place, but it would also replace the detection itself, and I only want to improve what is reported.

All these messages need the same description of a value, so one small function switching on GetKind is clearer than repeating the formatting at each call. Numbers need some care, because std::to_string on a double writes 3 as "3.000000". IsWhole already tests for a whole number within the range a double holds exactly, and with a negative minimum it also accepts -1, so those values can go through int64_t. A fraction such as 2.5 falls back to the double form, "2.500000", which is readable enough for a value that is wrong anyway. The attribute check in CheckMeshes should use the same description, so that a numeric POSITION shows its number.

Documents that pass today keep an empty result as long as their extensionsUsed is absent or an array of strings. The one new finding is an extensionsUsed of another kind, or one with a non-string entry, where the old comparison stayed silent or reported something else. Converted output probably never has either. What still has to be checked is whether any test compares the old wording; the callers I know of expect no problems.

A test should pin down the children example, including that its two lines differ, and the numeric entry in extensionsUsed. It should also cover extensionsUsed given as an object, where the expected line is "extensionsUsed is an object, not an array" and no unlisted-extension lines follow. For the places, a document with a binary_glTF buffer, no other use of KHR_binary_glTF and no extensionsUsed should give "extension KHR_binary_glTF is used by /buffers/binary_glTF but not in extensionsUsed".

@@ -519,6 +519,28 @@
 const char* const kReferenceKeys[] = {"bufferView", "indices", "material", "source", "sampler", "technique",
                                       "program", "vertexShader", "fragmentShader", "camera"};
 
+// Describes for a message what a value holds where a string or an array belongs. Numbers are
+// written out, since a leftover reference is an array position that leads back to the input.
+std::string Held(const CMyJsonValue& value) {
+    switch (value.GetKind()) {
+        case CMyJsonValue::Null: return "null";
+        case CMyJsonValue::Bool: return value.ValueBool() ? "true" : "false";
+        case CMyJsonValue::Integer:
+        case CMyJsonValue::Number: {
+            double number = 0;
+            // Whole numbers go through an integer, as to_string writes the double 3 as "3.000000".
+            if (IsWhole(&value, -9007199254740992.0, number)) {
+                return "the number " + std::to_string(static_cast<int64_t>(number));
+            }
+            return "the number " + std::to_string(value.ValueNumber());
+        }
+        case CMyJsonValue::String: return std::string("\"") + value.ValueStr() + "\"";
+        case CMyJsonValue::Object: return "an object";
+        case CMyJsonValue::Array: return "an array";
+    }
+    return "a value of unknown kind";
+}
+
 // Searches by member name and tests neither ranges nor whether references resolve, so it
 // complements Checker and does not replace it.
 class LeftoverChecker {
@@ -554,13 +576,13 @@
             const CMyJsonValue* value = object.ItemValue(i);
             const std::string where = path + "/" + key;
             for (const char* reference : kReferenceKeys) {
-                if (key == reference && value->IsNumber()) Problem(where + " is a number");
+                if (key == reference && value->IsNumber()) Problem(where + " is " + Held(*value) + ", not an identifier");
             }
             // Collects the names of extensions wherever such an object occurs, nested ones
-            // included, since the walk goes on into it below.
+            // included, since the walk goes on into it below. emplace keeps the first place found.
             if (key == "extensions" && value->IsObj()) {
                 const CMyJsonObj* extensions = value->ValueObj();
-                for (int k = 0; k < extensions->ValueCount(); ++k) m_used.insert(extensions->ItemKey(k));
+                for (int k = 0; k < extensions->ValueCount(); ++k) m_used.emplace(extensions->ItemKey(k), where);
             }
             // "nodes" counts as a reference list only below "/scenes"; calling rfind with position
             // 0 tests for that prefix. The top-level "meshes" is a dictionary in the converted
@@ -568,7 +590,9 @@
             if ((key == "meshes" || key == "children" || (key == "nodes" && path.rfind("/scenes", 0) == 0)) &&
                 value->IsArr()) {
                 for (int k = 0; k < value->ValueArrLength(); ++k) {
-                    if (!value->ValueArrItem(k)->IsStr()) Problem(where + " holds a non-string reference");
+                    const CMyJsonValue* element = value->ValueArrItem(k);
+                    if (!element->IsStr())
+                        Problem(where + "/" + std::to_string(k) + " is " + Held(*element) + ", not an identifier");
                 }
             }
             // The path grows with each level, and array elements add their position, so a second
@@ -611,7 +635,10 @@
                 for (int a = 0; attributes && a < attributes->ValueCount(); ++a) {
                     // Attribute names such as POSITION are not in kReferenceKeys, so Walk would
                     // not notice a numeric reference here.
-                    if (!attributes->ItemValue(a)->IsStr()) Problem(where + " attribute " + attributes->ItemKey(a) + " is no identifier");
+                    const CMyJsonValue* reference = attributes->ItemValue(a);
+                    if (!reference->IsStr())
+                        Problem(where + " attribute " + attributes->ItemKey(a) + " is " + Held(*reference) +
+                                ", not an identifier");
                 }
             }
         }
@@ -644,21 +671,33 @@
         // A set, so a name listed twice counts once and comes out in sorted order.
         std::set<std::string> listed;
         CMyJsonValue* used = nullptr;
-        if (m_doc.Value("extensionsUsed", used) && used->IsArr()) {
-            for (int i = 0; i < used->ValueArrLength(); ++i) listed.insert(used->ValueArrItem(i)->ValueStr());
+        if (m_doc.Value("extensionsUsed", used) && !used->IsArr()) {
+            // There is no list to compare with, and calling each extension in use unlisted would
+            // only hide the cause.
+            Problem("extensionsUsed is " + Held(*used) + ", not an array");
+            return;
+        }
+        // An absent list leaves `used` null and counts as an empty one.
+        for (int i = 0; used && i < used->ValueArrLength(); ++i) {
+            const CMyJsonValue* name = used->ValueArrItem(i);
+            if (name->IsStr()) {
+                listed.insert(name->ValueStr());
+            } else {
+                Problem("extensionsUsed/" + std::to_string(i) + " is " + Held(*name) + ", not an extension name");
+            }
         }
         const CMyJsonObj* buffers = m_doc.FindObj("buffers");
         // The buffer's name alone counts as using the extension, even when no "extensions" object
         // mentions it.
-        if (buffers && buffers->Has("binary_glTF")) m_used.insert("KHR_binary_glTF");
+        if (buffers && buffers->Has("binary_glTF")) m_used.emplace("KHR_binary_glTF", "/buffers/binary_glTF");
         // The semantic belongs to the extension: a technique using it uses CESIUM_RTC.
         if (m_doc.CreateJson(false).Bytes().find("\"CESIUM_RTC_MODELVIEW\"") != std::string::npos)
-            m_used.insert("CESIUM_RTC");
+            m_used.emplace("CESIUM_RTC", "the semantic CESIUM_RTC_MODELVIEW");
         // Compares in both directions. With CESIUM_RTC in use and only KHR_binary_glTF listed,
         // this loop reports the missing name; a listed name that nothing uses is caught by the
         // next loop.
-        for (const std::string& name : m_used) {
-            if (!listed.count(name)) Problem("extension " + name + " is used but not in extensionsUsed");
+        for (const auto& [name, place] : m_used) {
+            if (!listed.count(name)) Problem("extension " + name + " is used by " + place + " but not in extensionsUsed");
         }
         for (const std::string& name : listed) {
             if (!m_used.count(name)) Problem("extensionsUsed lists " + name + ", which nothing uses");
@@ -666,9 +705,9 @@
     }
 
     const CMyJsonObj& m_doc;
-    // Names found in use: first those from Walk, then the two that CheckExtensionsUsed derives
-    // from the buffer name and the technique semantic.
-    std::set<std::string> m_used;
+    // Names found in use, each with the first place that uses it: first those from Walk, then the
+    // two that CheckExtensionsUsed derives from the buffer name and the technique semantic.
+    std::map<std::string, std::string> m_used;
     std::vector<std::string> m_problems;
 };
 
